Calibration password entries are trimmed of blanks only. A correct password pasted with a tab, line end or no-break space at its ends, or typed with a full-width space there, is refused. In the password change, a new password pasted that way is stored with the extra character, and later typing it by hand fails. Such characters around an entry should be ignored when unlocking and when changing the password. Passwords already stored with them must still be accepted when typed in full, and entries made only of them should be handled as today.

Both entry points begin with `TrimBlanks`, and core/fixed_text.h says that it trims blanks and nothing else. A tab, a carriage return, a line feed, a no-break space (U+00A0) or an ideographic space (U+3000) at the end of an entry therefore stays part of `typed` and goes to the checks. Text copied from a table or a document can easily bring one of the first four along, and Korean users can produce the last one in full-width input.

Take a stored password `abc` and the entry `abc` followed by a tab. Today `typed` keeps the tab, so `checks.stored(typed)` is false. The service and master checks fail in the same way, and `out.accepted` is false. The user gave the right password and is told that it is wrong.

The password change has a second form of the problem. If the new password `new1` is pasted with a trailing U+3000 into both boxes, `a` and `b` are equal and `store(a)` receives the text with the wide space. The stored form is one-way, so nobody can later look up what was stored, and typing `new1` by hand no longer matches. If only one box has the wide space, the result is `NewMismatch`, although both texts look the same.

The simplest idea is to replace `TrimBlanks` here with a stricter trim and leave the checks alone. I reject that because an installation may already hold a password that was stored with such a character at its end. Its owner gets in today by pasting the same text again, and a stricter trim would refuse that entry for good. Changing `TrimBlanks` itself is worse still, since it also serves the fixed-length text fields of the records through `clean()`.

So I keep two forms of an entry. `typed` is what the code uses today, and `bare` is the same text with the listed characters taken from both ends. `MatchingForm` gives a check the typed form first and the bare form only when the typed one fails and the two differ. An entry with no such characters has equal forms, so each check still runs at most once for it and returns what it returns today.

`StripPadding` also lists the plain blank, because blanks can stand between the other characters, as in a tab followed by a space and a line end. It loops until nothing matches at either end, so the order of the characters does not matter. The two multi-byte characters are compared as whole UTF-8 sequences, so in well-formed text no other character can be cut apart. Characters inside the password are never touched: `a`, tab, `b` stays as it is.

An entry made up of nothing but these characters needs care. Its bare form would be empty, and for a new password an empty text means that the field is emptied. A stray tab in both boxes would then silently remove the password. `ReadEntry` therefore keeps the typed form in that case. The entry is checked, refused or stored exactly as it is today, and `empty` and `NoEntry` still depend on the typed form alone.

The rewriting of a plain-text password is the other place that could go wrong. Suppose the field holds plain `abc` and the entry is `abc` plus a tab. The match now comes from the bare form. Calling `storeStored` with the typed form would store a password that includes the tab, and the next `abc` would be refused. That is why `MatchingForm` returns a pointer to the form that matched and not just a bool. Both rewrite sites pass `*stored`, which is `abc` here, and for a field that really ends in a tab it is the text with the tab.

With the new lines, `abc` plus a tab opens the dialog through its bare form, and `new1` with a wide space in one box and without it in the other gives equal `a` and `b`, so `store` receives `new1`. Pasting the wide-space version later also works, because its bare form matches. A new password therefore no longer keeps such characters at its ends, which is the one difference in what gets stored. Letter case in the comparison of the two new entries is still exact.

The order of the checks stays the same. In `GiveCalibrationPassword` the service password is still looked at in the machine settings dialog even when the stored one matches, and `||` still skips the master check once another matched. In `ChangeCalibrationPassword` a master match still leaves `stored` unset, now as a null pointer, so a master entry never starts the rewrite.

There is a cost in time. With the program's checks, core/password.h derives a key with 600000 rounds for each comparison with a stored form, so a wrong entry that carries a tab takes up to twice as long to refuse. This applies only when the two forms differ, and I find it acceptable for an entry that a person types. The callers need no change, because the signatures and the `PasswordEntryOutcome` fields stay as they are.

Tests should pin down an entry with each listed character before and after the text, for the stored, master and service passwords. They should also cover a stored password that itself ends in a tab and still matches when typed in full, and a lone tab, which is still refused and not reported as empty. For the rewrite, a plain `abc` opened with a padded entry must afterwards accept `abc`. For the change, a wide space in only one of the new boxes should give `Changed`, and a lone wide space in both must not empty the field.

@@ -2,7 +2,8 @@
  * Decides the lock of the calibration dialogs and the change of the stored calibration password
  * through a set of PasswordChecks callbacks, so the same rules run on the program's checks
  * (ProgramPasswordChecks) or on any others a caller passes in. GiveCalibrationPassword trims an
- * entry and tests it. It tries the service password only in the machine settings dialog, and it
+ * entry and tests it, first as typed and then without tabs, line ends and wide spaces at its
+ * ends. It tries the service password only in the machine settings dialog, and it
  * sets the shared CalibrationLockState on any match. Both it and ChangeCalibrationPassword rewrite
  * a stored password that is still in plain text into its stored form when that password matched,
  * and then call the save callback. The remaining functions pick the Korean or English text of the
@@ -16,6 +17,58 @@
 #include "core/settings_record.h"
 
 namespace qirel {
+
+namespace {
+
+// What a pasted or full-width entry can carry around its text: tab, line ends, the no-break space
+// (U+00A0) and the ideographic space (U+3000), in UTF-8. The blank is listed as well, because it
+// can stand between the others.
+constexpr std::string_view kEntryPadding[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Takes the characters of kEntryPadding from both ends: a view into `s`.
+std::string_view StripPadding(std::string_view s) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view p : kEntryPadding) {
+            if (s.starts_with(p)) {
+                s.remove_prefix(p.size());
+                found = true;
+            }
+            if (s.ends_with(p)) {
+                s.remove_suffix(p.size());
+                found = true;
+            }
+        }
+    }
+    return s;
+}
+
+// The two forms of an entry. They are equal when it has no padding but blanks.
+struct TypedEntry {
+    std::string typed;  // blanks trimmed
+    std::string bare;   // all padding trimmed
+};
+
+// An entry of nothing but padding keeps its typed form in `bare` too, so that it is never taken
+// for an empty one.
+TypedEntry ReadEntry(std::string_view entry) {
+    TypedEntry e;
+    e.typed = TrimBlanks(entry);
+    e.bare = std::string(StripPadding(e.typed));
+    if (e.bare.empty()) e.bare = e.typed;
+    return e;
+}
+
+// The form of the entry that `check` accepts, or null. The typed form goes first: a password
+// stored with such characters at its ends still matches.
+const std::string* MatchingForm(const std::function<bool(std::string_view)>& check, const TypedEntry& e) {
+    if (check(e.typed)) return &e.typed;
+    if (e.bare != e.typed && check(e.bare)) return &e.bare;
+    return nullptr;
+}
+
+}  // namespace
 
 PasswordChecks ProgramPasswordChecks() {
     PasswordChecks c;
@@ -37,18 +90,18 @@
                                              const PasswordChecks& checks,
                                              const std::function<bool()>& saveSettings, CalibrationLockState& lock) {
     PasswordEntryOutcome out;
-    const std::string typed = TrimBlanks(entry);
-    if (typed.empty()) {
+    const TypedEntry given = ReadEntry(entry);
+    if (given.typed.empty()) {
         out.empty = true;
         return out;
     }
     // The service password is looked at in the machine settings dialog even
     // when another password matches as well: it alone shows the delay box.
-    out.service = dialog == CalibrationDialog::MachineSettings && checks.service(typed);
-    const bool stored = checks.stored(typed);
+    out.service = dialog == CalibrationDialog::MachineSettings && MatchingForm(checks.service, given) != nullptr;
+    const std::string* stored = MatchingForm(checks.stored, given);
     // The master password is checked only when neither of the others matched, because || stops at
     // the first true operand.
-    out.accepted = stored || out.service || checks.master(typed);
+    out.accepted = stored != nullptr || out.service || MatchingForm(checks.master, given) != nullptr;
     if (!out.accepted) return out;
     // This function only sets the lock and never clears it, so one accepted entry opens both
     // dialogs.
@@ -56,7 +109,8 @@
     // The upgrade needs all of these: the entry matched the stored password itself (not the master
     // or service one), storedIsPlain is set and reports plain text, and storeStored succeeds.
     // `upgraded` reports the rewrite of the field, not whether saveSettings succeeded.
-    if (stored && checks.storedIsPlain && checks.storedIsPlain() && checks.storeStored(typed)) {
+    // The form that matched is the one stored, so the password itself does not change.
+    if (stored && checks.storedIsPlain && checks.storedIsPlain() && checks.storeStored(*stored)) {
         out.upgraded = true;
         if (saveSettings) saveSettings();
     }
@@ -67,21 +121,22 @@
                                          std::string_view repeat, const PasswordChecks& checks,
                                          const std::function<bool(std::string_view)>& store,
                                          const std::function<bool()>& saveSettings) {
-    const std::string typed = TrimBlanks(current);
-    if (typed.empty()) return PasswordChange::NoEntry;
-    const bool master = checks.master(typed);
-    // When the master password matches, the stored check is skipped. `stored` stays false, so a
+    const TypedEntry given = ReadEntry(current);
+    if (given.typed.empty()) return PasswordChange::NoEntry;
+    const bool master = MatchingForm(checks.master, given) != nullptr;
+    // When the master password matches, the stored check is skipped. `stored` stays null, so a
     // master entry never triggers the plain-text upgrade.
-    const bool stored = !master && checks.stored(typed);
+    const std::string* stored = master ? nullptr : MatchingForm(checks.stored, given);
     if (!master && !stored) return PasswordChange::CurrentRefused;
-    const std::string a = TrimBlanks(fresh);
-    const std::string b = TrimBlanks(repeat);
+    // A new password is kept without the padding, so that it can be typed by hand later.
+    const std::string a = ReadEntry(fresh).bare;
+    const std::string b = ReadEntry(repeat).bare;
     // The new entries are compared exactly after trimming, so "Abc" and "abc" differ. Two empty
     // entries are equal, and they store an empty password.
     if (a != b) {
         // The current password was used all the same: one still in plain
         // text is kept in its stored form from now on.
-        if (stored && checks.storedIsPlain && checks.storedIsPlain() && checks.storeStored(typed)) saveSettings();
+        if (stored && checks.storedIsPlain && checks.storedIsPlain() && checks.storeStored(*stored)) saveSettings();
         return PasswordChange::NewMismatch;
     }
     // store runs before the save. NotStored means the file was not written. NotSaved means the
